When a straight segment touches a free-form curve in two places, the meet can report one touch at the other's position, so a real contact goes missing. In other shapes a touch keeps only its rough refined parameters, although its own neighbourhood would pin it down better. Trims and hit searches rely on these positions. Each touch should be reported at its own contact and never moved onto another one. It should be located precisely wherever the tangents turn parallel within that contact. Touches already placed within their own contact should keep today's result.

Once a refined contact has been followed and turns out not to be a run, the present code tries to improve its parameters by finding where the tangents turn parallel. It brackets ta by one sample span of a on each side, takes the foot on b at both ends of the bracket, and bisects on the sign of the tangents' cross product. The resulting cand_a and cand_b replace ta and tb if the two shapes lie within tol of each other there.

That acceptance test is the weak point. Being within tol proves that cand_a and cand_b are on some contact, but not that it is the contact being worked on. The bracket is sized by the sampling of a and not by the contact, so with a long chord on a it can reach across several places where the tangents turn parallel. Bisection then settles on whichever sign change its midpoints happen to isolate.

A line is the extreme case. Its chords do not bulge, so it is probably sampled as a single chord, which makes span equal to 1. The bracket is then the whole line after clamp01, wherever ta lies.

Take the line from (0, 0) to (1, 0) as a, the curve y = (x - 0.2)²(x - 0.7)² with x equal to its parameter as b, and a tol of 1e-6. The curve touches the line at 0.2 and at 0.7. For the contact at 0.2 with a span of 1, lo is 0 and hi is 1. The cross product has the sign of the curve's slope, which is negative near 0 and positive near 1, so the bisection starts.

The first midpoint is 0.5, where the slope is about -0.012, so lo moves to 0.5 and the contact at 0.2 has already left the bracket. The next midpoint, 0.75, has a slope of about 0.033, so hi moves there, and the search converges to 0.7. The shapes meet there, so the distance test passes and ta becomes 0.7. The contact at 0.7 ends at the same parameters, and the touch at 0.2 is gone. Whether the later code merges the two equal points or not, one real position is missing.

There is a quieter failure in the same block. With y = (x - 0.2)²(0.9 - x), the line touches at 0.2 and crosses at 0.9. The slope is negative at both ends of the wide bracket, so the signs agree, moved becomes false and the refined pair stays as it is. Newton steps converge slowly where the tangents are parallel, so that pair is probably less precise than a bisection would give. Near 0.2 itself there is a clean change of sign that the wide bracket hides.

The information needed to fix both cases is already at hand. The claim built just before holds the parameter ranges on a and b over which the shapes were followed. In the first example the curve near 0.2 is close to 0.25 times the squared offset, so at a tol of 1e-6 the contact covers roughly 0.198 to 0.202 on a. That range contains the sign change at 0.2 and is far away from 0.7.

Bisecting over the claim alone would be the shortest change, but I do not want it as the only search. When a touch sits at an end of b, the claim stops there, and the sign change may fall right on the border or just past it. The wide bracket still finds such a point today. Trying the wide bracket first also means that a touch already located inside its own contact goes through the same arithmetic and keeps the same parameters.

So the order is the wide bracket, then the claim's own range, then the refined pair. A candidate from either search has to pass the existing distance test and must also belong to the claim. To judge that, I move both parameters to the nearest values inside the claim's ranges and require the points to lie within tol of the points at those values. Inside the ranges the distances are zero. Just past the end of a shape a small overshoot is still allowed, which a strict comparison of parameters would reject.

In the first example the wide search still arrives at 0.7, but the nearest parameter in the claim is about 0.202. The two points on a are nearly half a unit apart, so the candidate is refused. The search over the claim brackets 0.2 and returns it, while the contact at 0.7 keeps its result from the wide search. In the second example the wide search finds no change of sign, and the claim's range leads to 0.2.

Some contacts have no usable sign change in either range. A flat crossing at an inflection keeps the same sign on both sides, and a claim that has shrunk to one parameter has no interval to bisect. Both searches then return nothing and the refined pair stands, as it does now. If the tangents are exactly parallel at an end of the range, that end is still taken as the candidate, now subject to the claim as well.

Because the search now runs over two different ranges, I move it into a helper that returns an optional pair, which needs the optional header. A second helper tries the ranges and chooses the answer. Two details of the bisection carry over unchanged: a NaN cross product does not count as matching signs, and there are at most 60 halvings. The running update of c_lo can go, because only its sign is read and lo only ever moves to a point with that same sign.

Claim gets a small member that moves a pair into its ranges. The b range may run backwards, so it has to be sorted there just as holds sorts it, and the comment about sorting only for the one test needs to be widened. The comment saying that claims other than runs remain only to block repeats also becomes false, because such a claim now bounds the search for its touching point. The public declarations do not change, and profile_boolean only uses Chords, so nothing outside has to follow.

A test should use the first example with the line as the first shape and expect two touches, near 0.2 and near 0.7. The same pair with the operands swapped should give the same places. The second example should give a touch near 0.2 with a tighter bound than tol alone would allow. A touch at the end of a curve is worth pinning as well, since that case is the reason for keeping the wide bracket.

@@ -1,11 +1,12 @@
 // The numerical meet of a segment pair with a free-form shape: both shapes sampled, the second's
 // chords in a box tree, close chord pairs refined by Newton steps, near-parallel contacts followed
 // along the curves to tell runs from touches, touching points located by bisection on the
-// tangents' cross product.
+// tangents' cross product and kept to the contact they belong to.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvalinth_dravelmont/curve_hits.hpp"
 #include "profile/hit_math.hpp"
@@ -18,13 +19,14 @@
 // query a box tree over the other's, and pairs that lie close enough seed a Newton refinement in
 // both parameters. A refined contact with nearly parallel tangents is followed both ways along the
 // curves and recorded as a claim, which also stops later chord pairs from working on the same
-// contact again. Claims that prove to be runs are returned first, then the points that no run
-// covers. Parameters within 1e-12 of an end are snapped to exactly 0 or 1.
+// contact again. A claim that is no run bounds where its touching point may lie. Claims that prove
+// to be runs are returned first, then the points that no run covers. Parameters within 1e-12 of an
+// end are snapped to exactly 0 or 1.
 double snap(double t) { return t < 1e-12 ? 0.0 : (t > 0.999999999999 ? 1.0 : t); }
 
 // Parameter ranges on both shapes that one followed contact covers. The a range is kept ascending,
 // but b may run backwards when the shapes are traversed in opposite directions, so only b is
-// sorted in the test.
+// sorted where the ranges are compared with a pair.
 struct Claim {
   double a_from, a_to, b_from, b_to;
   bool real;
@@ -33,7 +35,62 @@
     return a_from - 1e-9 <= ta && ta <= a_to + 1e-9 && std::fmin(b_from, b_to) - 1e-9 <= tb &&
            tb <= std::fmax(b_from, b_to) + 1e-9;
   }
+
+  // The pair moved into the two ranges, each parameter on its own.
+  std::pair<double, double> nearest(double ta, double tb) const {
+    return {std::fmin(std::fmax(ta, a_from), a_to),
+            std::fmin(std::fmax(tb, std::fmin(b_from, b_to)), std::fmax(b_from, b_to))};
+  }
 };
+
+// Bisects a's parameters from lo to hi for a place where the tangents turn parallel, which is
+// where their cross product changes sign. b follows by its foot, starting from tb. Without a sign
+// change there is nothing to bisect, and the result is empty.
+std::optional<std::pair<double, double>> parallel_between(const Shape& a, const Shape& b, double lo, double hi,
+                                                          double tb) {
+  if (!(hi > lo)) return std::nullopt;
+  const double tb_lo = foot(a, b, lo, tb), tb_hi = foot(a, b, hi, tb);
+  const double c_lo = a.d(lo).cross(b.d(tb_lo));
+  const double c_hi = a.d(hi).cross(b.d(tb_hi));
+  if (c_lo == 0) return std::pair{lo, tb_lo};
+  if (c_hi == 0) return std::pair{hi, tb_hi};
+  if (!std::isnan(c_lo) && !std::isnan(c_hi) && std::signbit(c_lo) == std::signbit(c_hi)) return std::nullopt;
+  double last = tb_lo;
+  for (int k = 0; k < 60 && hi - lo >= 1e-15; ++k) {
+    const double mid = (lo + hi) / 2;
+    last = foot(a, b, mid, last);
+    const double c = a.d(mid).cross(b.d(last));
+    if (c == 0) return std::pair{mid, last};
+    // lo keeps the sign of c_lo, so the sign change stays between lo and hi.
+    if (std::signbit(c) == std::signbit(c_lo))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const double mid = (lo + hi) / 2;
+  return std::pair{mid, foot(a, b, mid, last)};
+}
+
+// The touching point of the contact refined to (ta, tb) and followed as claim c. The search first
+// spans one chord of a on each side. On a long chord, such as a whole line, that may reach another
+// contact or hide the sign change of this one, and then the claim's own range is searched.
+std::pair<double, double> touching_point(const Shape& a, const Shape& b, const Claim& c, double ta, double tb,
+                                         double span, double tol) {
+  // A place counts only if the shapes are within tol there and it belongs to c. Touches at a
+  // shape's end may land just past the claim, so points within tol of it are let in.
+  const auto accepted = [&](const std::optional<std::pair<double, double>>& at) {
+    if (!at) return false;
+    const Vec2 pa = a.point(at->first), pb = b.point(at->second);
+    if (!(pa.distance(pb) <= tol)) return false;
+    const std::pair<double, double> in = c.nearest(at->first, at->second);
+    return pa.distance(a.point(in.first)) <= tol && pb.distance(b.point(in.second)) <= tol;
+  };
+  const auto wide = parallel_between(a, b, clamp01(ta - span), clamp01(ta + span), tb);
+  if (accepted(wide)) return *wide;
+  const auto own = parallel_between(a, b, c.a_from, c.a_to, tb);
+  if (accepted(own)) return *own;
+  return {ta, tb};
+}
 
 double chord_total(const std::vector<std::pair<double, Vec2>>& s) {
   double total = 0;
@@ -246,57 +303,16 @@
         claim.a_from = snap(claim.a_from), claim.a_to = snap(claim.a_to);
         claim.b_from = snap(claim.b_from), claim.b_to = snap(claim.b_to);
         // A run must be longer than tol and either stop at shape ends on both sides or stay close
-        // throughout. Other claims remain in the list only to block repeats.
+        // throughout. Other claims remain in the list to block repeats, and each bounds the search
+        // for its touching point.
         claim.real = length > tol && (ends || close);
         claims.push_back(claim);
         if (claim.real) continue;
 
-        // Locate the touching point where the tangents turn parallel.
         const double span = sa[i + 1].first - sa[i].first;
-        double lo = clamp01(ta - span), hi = clamp01(ta + span);
-        if (hi > lo) {
-          const double tb_lo = foot(a, b, lo, tb), tb_hi = foot(a, b, hi, tb);
-          double c_lo = a.d(lo).cross(b.d(tb_lo));
-          const double c_hi = a.d(hi).cross(b.d(tb_hi));
-          double cand_a = ta, cand_b = tb;
-          bool moved = true;
-          if (c_lo == 0) {
-            cand_a = lo, cand_b = tb_lo;
-          } else if (c_hi == 0) {
-            cand_a = hi, cand_b = tb_hi;
-          } else if (!std::isnan(c_lo) && !std::isnan(c_hi) && std::signbit(c_lo) == std::signbit(c_hi)) {
-            moved = false;
-          } else {
-            double last = tb_lo;
-            bool exact = false;
-            for (int k = 0; k < 60 && hi - lo >= 1e-15; ++k) {
-              const double mid = (lo + hi) / 2;
-              const double tb_mid = foot(a, b, mid, last);
-              last = tb_mid;
-              const double c = a.d(mid).cross(b.d(tb_mid));
-              if (c == 0) {
-                cand_a = mid, cand_b = tb_mid, exact = true;
-                break;
-              }
-              // lo keeps the sign of c_lo, so the sign change stays between lo and hi.
-              if (std::signbit(c) == std::signbit(c_lo)) {
-                lo = mid;
-                c_lo = c;
-              } else {
-                hi = mid;
-              }
-            }
-            if (!exact) {
-              cand_a = (lo + hi) / 2;
-              cand_b = foot(a, b, cand_a, last);
-            }
-          }
-          // The new point replaces the refined one only if the shapes are still within tol there.
-          if (moved && a.point(cand_a).distance(b.point(cand_b)) <= tol) {
-            ta = cand_a;
-            tb = cand_b;
-          }
-        }
+        const std::pair<double, double> at = touching_point(a, b, claim, ta, tb, span, tol);
+        ta = at.first;
+        tb = at.second;
       }
 
       ta = snap(ta);
